The weapon tests rely on lists that have to agree by position. Expectations name a template by number, such as T(3), so the reader must look up the constructor's list, and inserting a name there shifts the numbers after it. In the weaponSkin test, sprite names and component fields sit in two separate lists of fifteen, held in step only by a comment. Expectations should say by name which template they mean, and each sprite name should stand beside its field. Every existing check must stay as strict as it is now.

The fixture's constructor pushes five templates into `templates`, from "bullet_1" to "Case_2", and `T(int i)` returns a `TemplateRef` to the one at index `i`. From then on a template is known only by its position. `MakeWeapon` writes `w.Case_1 = T(3)`, the gun 0 test expects `w.SelectedCase` to equal `T(3)`, and the table in `EveryGunPicksItsProjectileSoundAndCasing` carries the same numbers as plain integers. The comment above the constructor has to list the index of each name, because nothing else in the code connects the two.

The numbers are also fragile. If someone inserts a "bolt_2" after "bolt_1", index 2 no longer means "shot_1" and index 3 no longer means "Case_1". `MakeWeapon` and the expectations would still shift together, so the tests would probably stay green while `w.Case_1` held the template called "shot_1". The existing comment guards against this by asking that new names go at the end, which is a rule that only a careful reader follows.

The table is where this costs the most. The row for gun 7 is `{7, 2, 3, 4, 7, "one"}`, five integers in a row with four different meanings, since the first and last 7 are the gun number and the volley, and 2 and 4 are template indexes while 3 is a sound number. The comment above the table spells this one row out in words, which shows that the data does not explain itself.

The weaponSkin test has the same weakness in another form. `names` holds fifteen strings and `fields` holds fifteen pointers to members of `skin`, and the loop joins them through `names[i]` and `fields[i]`. A mismatch there can go unnoticed. The cases show only "Shotgun2", "Rifle", "Pistol", "Snipe" and "Launcher", plus one gun with no sprite. If "AK" and "MG" swapped places in one list only, both sprites would still be expected hidden in every case, and the test would pass with the wrong objects behind the two fields.

For the templates I give the fixture one `TemplateRef` member per template, named after the weapon field it fills: `bullet_1`, `bolt_1`, `shot_1`, `Case_1` and `Case_2`. A small helper, `AddTemplate`, stores the template and returns the ref, so the name and the object it stands for are created in a single line. `T` and its index list then have no purpose and go away, together with the comment that documents the order.

A shorter way would be to compare the weapon with itself, for example `w.SelectedBullet` against `w.bullet_1`. I reject it because it loosens the check: if setup ever emptied both fields, the two null refs would compare equal and the test would pass. The fixture's own refs are independent of the component, exactly as `T(0)` is today. An enum over the indexes would improve the reading, but its order would still have to match the constructor's list, so the coupling would remain.

The members depend on initialisation order, so I check that. `templates` is a member of the base class `GameTest`, so it is fully constructed before the initialisers in `WeaponTest` run. `Make` later appends further templates to the same vector, which may reallocate it. That is harmless, because the vector holds `unique_ptr` elements and the templates themselves do not move. The lifetime rule on the raw pointer is unchanged, so its comment moves to the helper.

In the table, `bullet` and `casing` become `TemplateRef` fields. Gun 7 then reads `{7, shot_1, 3, Case_2, 7, "one"}`, and the expectation compares `w.SelectedCase` directly with `c.casing`. Gun 3 currently has casing -1, which the conditional expression turns into `TemplateRef{}`. With the new field its casing is written `{}`, which yields the same null ref, so the special value and the conditional both disappear. The expected values for both guns are the same before and after.

For the sprites I use one table whose rows hold the object's name and a pointer to the `weaponSkin` member, for example `{"Shotgun2", &weaponSkin::Shotgun2}`. The setup loop creates the child by `name` and assigns it through `skin.*field`. Today "Shotgun2" reaches `skin.Shotgun2` only because both stand at index 6. With the pair in one row, the position no longer matters, and a wrong pairing would be visible within a single row. A pointer to member suits this because each pass of the outer loop builds a new `weaponSkin`, while the table can be written once outside that loop.

The number 15 in the setup loop goes as well, since the loop runs over the table itself. The checking loop walks the same table, so a sprite that is created is also checked. I keep the rows in the present order, so the children are created in the same sequence as before. The old comment also warns that this order is not the gun number, and that is still worth saying, so I keep the point with gun 7 and gun 6 as the example.

I leave the sound numbers as they are. In the table, `shoot` is the digit in the sound's name, and the expectation builds "shoot3" from 3, so the number already carries its meaning and does not depend on a list's order. The table's comment only needs to say that, and what an empty casing means.

This is a restructuring of tests, so the pinned behaviour is the existing set of expectations. Each one keeps its subject and its expected value: gun 0 still selects the "bullet_1" and "Case_1" templates, gun 13 still ejects "Case_1", and gun 15 still leaves all fifteen sprites hidden. I see no need for a new case, because no production behaviour is involved.

@@ -22,16 +22,18 @@
 // A weapon object whose templates and sounds are told apart by name.
 class WeaponTest : public GameTest {
  protected:
-  // The order here fixes the indexes that T() takes: 0 bullet_1, 1 bolt_1, 2 shot_1, 3 Case_1, 4
-  // Case_2. The expectations use these numbers directly, so a new name belongs at the end.
-  WeaponTest() {
-    for (const char* name : {"bullet_1", "bolt_1", "shot_1", "Case_1", "Case_2"}) {
-      templates.push_back(std::make_unique<CodeTemplate>(name, [](GameObject&) {}));
-    }
-  }
-  // The ref wraps a raw pointer to a template owned by the fixture, so it must not outlive the
-  // test.
-  TemplateRef T(int i) const { return TemplateRef{templates[static_cast<size_t>(i)].get()}; }
+  // Stores an empty template in the fixture and returns a ref to it. The ref wraps a raw pointer to
+  // a template owned by the fixture, so it must not outlive the test.
+  TemplateRef AddTemplate(const char* name) {
+    templates.push_back(std::make_unique<CodeTemplate>(name, [](GameObject&) {}));
+    return TemplateRef{templates.back().get()};
+  }
+  // Named after the weapon fields that MakeWeapon puts them into.
+  const TemplateRef bullet_1 = AddTemplate("bullet_1");
+  const TemplateRef bolt_1 = AddTemplate("bolt_1");
+  const TemplateRef shot_1 = AddTemplate("shot_1");
+  const TemplateRef Case_1 = AddTemplate("Case_1");
+  const TemplateRef Case_2 = AddTemplate("Case_2");
   // The fields are filled in the callback because the gun's projectile, sound and casing are
   // picked from them during setup. sceneAccuracy plays the value a scene file would give; it
   // matters just for a gun number without a row, as gun 0 ends at 2.5 although it starts from 0.
@@ -39,11 +41,11 @@
     GameObject& object = Make("Weapon", [&](GameObject& root) {
       root.AddComponent<SoundSource>();
       PlayerShooting& w = root.AddComponent<PlayerShooting>();
-      w.bullet_1 = T(0);
-      w.bolt_1 = T(1);
-      w.shot_1 = T(2);
-      w.Case_1 = T(3);
-      w.Case_2 = T(4);
+      w.bullet_1 = bullet_1;
+      w.bolt_1 = bolt_1;
+      w.shot_1 = shot_1;
+      w.Case_1 = Case_1;
+      w.Case_2 = Case_2;
       // Each sound is named after its field, so SelectedShoot.name tells which of the eight was
       // picked.
       SoundRef* shots[] = {&w.shoot1, &w.shoot2, &w.shoot3, &w.shoot4,
@@ -84,9 +86,9 @@
   EXPECT_EQ(PS::curBurstFire, -3);
   EXPECT_EQ(w.Volley, 1);
   EXPECT_EQ(w.ReloadType, "all");
-  EXPECT_EQ(w.SelectedBullet, T(0));
+  EXPECT_EQ(w.SelectedBullet, bullet_1);
   EXPECT_EQ(w.SelectedShoot.name, "shoot8");
-  EXPECT_EQ(w.SelectedCase, T(3));
+  EXPECT_EQ(w.SelectedCase, Case_1);
 }
 
 TEST_F(WeaponTest, Guns11And13) {
@@ -114,25 +116,28 @@
   EXPECT_FLOAT_EQ(ash.destabilization, 2.4f);
   EXPECT_FLOAT_EQ(PS::ExplosionRange, 0.0f) << "the RPG's blast is not carried over";
   EXPECT_FLOAT_EQ(PS::Bleeding, 1.5f);
-  EXPECT_EQ(ash.SelectedCase, T(3));
+  EXPECT_EQ(ash.SelectedCase, Case_1);
 }
 
 TEST_F(WeaponTest, EveryGunPicksItsProjectileSoundAndCasing) {
-  // bullet and casing are indexes for T(), shoot is the number in the sound's name. The row for
-  // gun 7 reads: shot_1, "shoot3", Case_2, a volley of 7 and reload type "one".
+  // shoot is the number in the sound's name.
   const struct {
-    int gun, bullet, shoot, casing;  // casing -1: none
+    int gun;
+    TemplateRef bullet;
+    int shoot;
+    TemplateRef casing;  // empty: none
     int volley;
     const char* type;
-  } cases[] = {{3, 2, 3, -1, 5, "all"}, {4, 1, 6, -1, 1, "one"}, {7, 2, 3, 4, 7, "one"},
-               {9, 0, 4, 3, 1, "all"},  {10, 0, 5, 3, 1, "all"}, {12, 2, 3, 4, 5, "all"}};
+  } cases[] = {{3, shot_1, 3, {}, 5, "all"},        {4, bolt_1, 6, {}, 1, "one"},
+               {7, shot_1, 3, Case_2, 7, "one"},    {9, bullet_1, 4, Case_1, 1, "all"},
+               {10, bullet_1, 5, Case_1, 1, "all"}, {12, shot_1, 3, Case_2, 5, "all"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gun);
     PS::GUN = c.gun;
     PlayerShooting& w = MakeWeapon();
-    EXPECT_EQ(w.SelectedBullet, T(c.bullet));
+    EXPECT_EQ(w.SelectedBullet, c.bullet);
     EXPECT_EQ(w.SelectedShoot.name, "shoot" + std::to_string(c.shoot));
-    EXPECT_EQ(w.SelectedCase, c.casing < 0 ? TemplateRef{} : T(c.casing));
+    EXPECT_EQ(w.SelectedCase, c.casing);
     EXPECT_EQ(w.Volley, c.volley);
     EXPECT_EQ(w.ReloadType, c.type);
   }
@@ -197,26 +202,32 @@
     int gun;
     const char* shown;  // null: none
   } cases[] = {{7, "Shotgun2"}, {6, "Rifle"}, {0, "Pistol"}, {9, "Snipe"}, {14, "Launcher"}, {15, nullptr}};
-  // names and fields are matched by index and must stay in the same order. That order is not the
-  // gun number: gun 7 shows "Shotgun2", which is at index 6.
-  const char* names[] = {"Pistol", "AK",    "MG",  "Snipe",    "Shotgun", "Crossbow", "Shotgun2", "Uzi",
-                         "Famas",  "Rifle", "RPG", "Launcher", "VSS",     "USAS",     "ASh"};
+  // Each row pairs a sprite object's name with the weaponSkin field that refers to it. The rows are
+  // not in gun number order: gun 7 shows "Shotgun2", which comes before gun 6's "Rifle".
+  const struct {
+    const char* name;
+    Ref<GameObject> weaponSkin::*field;
+  } sprites[] = {{"Pistol", &weaponSkin::Pistol},     {"AK", &weaponSkin::AK},
+                 {"MG", &weaponSkin::MG},             {"Snipe", &weaponSkin::Snipe},
+                 {"Shotgun", &weaponSkin::Shotgun},   {"Crossbow", &weaponSkin::Crossbow},
+                 {"Shotgun2", &weaponSkin::Shotgun2}, {"Uzi", &weaponSkin::Uzi},
+                 {"Famas", &weaponSkin::Famas},       {"Rifle", &weaponSkin::Rifle},
+                 {"RPG", &weaponSkin::RPG},           {"Launcher", &weaponSkin::Launcher},
+                 {"VSS", &weaponSkin::VSS},           {"USAS", &weaponSkin::USAS},
+                 {"ASh", &weaponSkin::ASh}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gun);
     PS::GUN = c.gun;
     GameObject& holder = Make("Skin", [&](GameObject& root) {
       weaponSkin& skin = root.AddComponent<weaponSkin>();
-      Ref<GameObject>* fields[] = {&skin.Pistol,   &skin.AK,       &skin.MG,  &skin.Snipe, &skin.Shotgun,
-                                   &skin.Crossbow, &skin.Shotgun2, &skin.Uzi, &skin.Famas, &skin.Rifle,
-                                   &skin.RPG,      &skin.Launcher, &skin.VSS, &skin.USAS,  &skin.ASh};
-      for (int i = 0; i < 15; ++i) {
-        GameObject& sprite = root.world().CreateObject(names[i], &root.transform());
+      for (const auto& [name, field] : sprites) {
+        GameObject& sprite = root.world().CreateObject(name, &root.transform());
         // All sprites start hidden, so one that is active later was turned on by weaponSkin.
         sprite.SetActive(false);
-        *fields[i] = &sprite;
+        skin.*field = &sprite;
       }
     });
-    for (const char* name : names) {
+    for (const auto& [name, field] : sprites) {
       // The null test comes first because a std::string must not be built from null; for gun 15 it
       // makes every sprite expected hidden.
       const bool expected = c.shown && std::string(c.shown) == name;
